Opening a mutex can report success even though the mutex was never set up as intended. When this open creates the object and one of the pthread set-up calls fails, the result is ignored, and the caller gets a handle to a mutex that may not be robust, recursive or process-shared.

Such an open should fail instead. For a named mutex, the reason should give the object's path, the pthread call that failed and its error number. A private mutex has no reason to fill in, so that open should simply give nothing. Opens that succeed today with a correctly made mutex must behave as before.

`initialiseMutex` makes five pthread calls that prepare the mutex, and every one of them returns an error number that the present code drops. The function returns `void`, and `openMutex` and `openPrivateMutex` wrap it in a lambda that has nothing to pass on either. `mutexIn` then looks only at whether there is memory. If the memory was obtained, the caller gets a `NativeMutex`, whatever happened to the mutex inside it.

The consequence depends on which call fails. Suppose `pthread_mutexattr_setrobust` returns `ENOTSUP`, which is 95 on Linux, and the other calls return 0. Today `pthread_mutex_init` still runs with the remaining attributes, so the mutex is shared and recursive but not robust, and `openMutex` returns a handle with `why` untouched. If a holder then dies, nothing hands the mutex over, and the other processes probably see a lock that stays busy for good. With the new code the same input stops the sequence at that call, and `openMutex` returns `std::nullopt`. For a directory `/home/ann/.zemcom` and an object called `Lock`, the reason reads "/home/ann/.zemcom/Lock: the mutex cannot be made (pthread_mutexattr_setrobust gave error 95)".

A second case is `pthread_mutex_init` itself failing, for example with `ENOMEM`, which is 12. Today the memory keeps the value-initialised `MutexState{}`, and the caller receives a handle to that. With glibc, zero bytes happen to be an ordinary default mutex, so locking appears to work until the owning thread locks it a second time and finds it is not recursive. Under the new code the open gives nothing, and the named variant says that `pthread_mutex_init` gave error 12.

The difficulty is getting the result out. The initialiser is handed over as an `InitialiseFn`, whose call operator returns `void`, and that type belongs to the whole platform layer. Changing it would affect mappings and events as well. It is a non-owning reference to a callable, though, so the lambda may capture. I let `initialiseMutex` return a small record, `MutexMaking`, holding the name of the first failed call and its error, and each open captures a local one by reference. The initialiser runs while the open is in progress, so the local outlives it.

When the object already exists, the initialiser does not run, and the record keeps its default, where `error` is 0. That default therefore has to mean "nothing failed", and it does. A process that joins an existing mutex gets its handle exactly as it does now, and so does one that creates a mutex when every call returns 0. The `&&` chain keeps the calls in their present order, and in the success case it makes all of them.

Cleanup needs two decisions. If `pthread_mutexattr_init` fails, there are no valid attributes to destroy, so the function returns at once. After any later failure it still reaches `pthread_mutexattr_destroy`. The object's memory must also be let go of, because a descriptor that stayed open would keep the shared lock and make the unfinished object look held. `mutexIn` is the right place for this, since both opens pass through it. It calls `closeObjectMemory`, which accepts named and private memory alike, and a later open can then make the object anew once no process holds it.

The reason must be written only once. `openObjectMemory` fills `why` itself when it fails, and that could conceivably happen after the initialiser has already failed. So `openMutex` appends its text only when there is memory and `making.error` is not 0. In the remaining failure case the text already in `why` stands alone. `openPrivateMutex` has no `ReasonText` parameter, so it can only return nothing, which its optional result already allows.

For the wording I considered the existing helper for failed steps on an object's file. It is meant for operations on the file itself, such as mapping it, whereas here the file is fine and a pthread call failed, so I compose the line from `ReasonText` pieces. I give the error as a number because pthread functions return it directly, and `appendNumber` needs neither an allocation nor a shared `strerror` buffer. Naming the call next to the number makes it easy to look up.

One narrow window remains. Between the return of `openObjectMemory` and the close, another process could probably open the same file and join the unfinished mutex, because the creation lock is no longer held by then. Closing that window needs an initialiser that can refuse while the lock is still held, which is a change to the shared interface. It is no worse than now, when the unfinished mutex stays in use for as long as anyone holds it. The file's format does not change either, so `kMutexVersion` stays at 1.

Testing a failure requires a pthread call that fails on demand, for instance a test binary that interposes `pthread_mutexattr_setrobust` and returns `ENOTSUP`. Such a test should check that `openMutex` returns nothing, that the reason contains the path, the call's name and 95, and that a following open with the real function succeeds. It should also check that `openPrivateMutex` returns nothing under the same failure. Ordinary tests of locking, recursion and takeover after a death cover the success path and should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "monotonic_clock.h"
 #include "named_file.h"
@@ -30,15 +31,38 @@
 static_assert(sizeof(pthread_mutex_t) != 40 || sizeof(MutexState) == 40);
 constexpr linux_os::ObjectFormat kMutexFormat{kMutexMagic, kMutexVersion, sizeof(MutexState)};
 
-void initialiseMutex(void* memory) {
+// How the making of a new mutex went: the first pthread call that failed, and the error it
+// returned; 0 when none failed, or when the mutex existed and nothing had to be made. An
+// initialiser gives nothing back (InitialiseFn), so each open keeps one of these beside it.
+struct MutexMaking {
+  std::string_view call;
+  int error = 0;
+
+  // Takes in the result of one call; true when it succeeded.
+  bool record(std::string_view name, int rc) {
+    if (rc == 0) return true;
+    call = name;
+    error = rc;
+    return false;
+  }
+};
+
+// Stops at the first call that fails: a mutex without one of its attributes is not used.
+MutexMaking initialiseMutex(void* memory) {
   auto* state = new (memory) MutexState{};
+  MutexMaking making;
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&state->mutex, &attributes);
+  if (!making.record("pthread_mutexattr_init", pthread_mutexattr_init(&attributes))) return making;
+  if (making.record("pthread_mutexattr_setpshared",
+                    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) &&
+      making.record("pthread_mutexattr_setrobust",
+                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
+      making.record("pthread_mutexattr_settype",
+                    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE))) {
+    making.record("pthread_mutex_init", pthread_mutex_init(&state->mutex, &attributes));
+  }
   pthread_mutexattr_destroy(&attributes);
+  return making;
 }
 
 // What a lock call's result means. A mutex whose owner died holding it is taken over: the list
@@ -55,8 +79,24 @@
   return rc == EBUSY || rc == ETIMEDOUT ? Attempt::timedOut : Attempt::refused;
 }
 
-std::optional<NativeMutex> mutexIn(std::optional<linux_os::ObjectMemory> memory) {
+// One line for people on the call that failed while the named mutex was made.
+void appendMakingFailure(const ObjectNamespace& ns, std::string_view name,
+                         const MutexMaking& making, ReasonText& why) {
+  why.append(ns.native().path).append("/").append(name);
+  why.append(": the mutex cannot be made (").append(making.call).append(" gave error ");
+  why.appendNumber(static_cast<std::uint64_t>(making.error)).append(")");
+}
+
+// The handle of the mutex in `memory`. Nothing when there is no memory, or when this open had
+// to make the mutex and could not: the memory is then let go of, so that a later open can make
+// the object anew.
+std::optional<NativeMutex> mutexIn(std::optional<linux_os::ObjectMemory> memory,
+                                   const MutexMaking& making) {
   if (!memory) return std::nullopt;
+  if (making.error != 0) {
+    linux_os::closeObjectMemory(memory->fd, memory->state, kMutexFormat);
+    return std::nullopt;
+  }
   return NativeMutex{memory->fd, static_cast<MutexState*>(memory->state), memory->sanitizerKey};
 }
 
@@ -64,13 +104,19 @@
 
 std::optional<NativeMutex> backend::openMutex(const ObjectNamespace& ns, std::string_view name,
                                               ReasonText& why) {
-  auto initialise = [](void* memory) { initialiseMutex(memory); };
-  return mutexIn(linux_os::openObjectMemory(ns.native(), name, kMutexFormat, initialise, why));
+  MutexMaking making;
+  auto initialise = [&making](void* memory) { making = initialiseMutex(memory); };
+  const auto opened = linux_os::openObjectMemory(ns.native(), name, kMutexFormat, initialise, why);
+  // Without memory, `why` already says which step failed.
+  if (opened && making.error != 0) appendMakingFailure(ns, name, making, why);
+  return mutexIn(opened, making);
 }
 
 std::optional<NativeMutex> backend::openPrivateMutex() {
-  auto initialise = [](void* memory) { initialiseMutex(memory); };
-  return mutexIn(linux_os::openPrivateMemory(kMutexFormat, initialise));
+  MutexMaking making;
+  auto initialise = [&making](void* memory) { making = initialiseMutex(memory); };
+  const auto opened = linux_os::openPrivateMemory(kMutexFormat, initialise);
+  return mutexIn(opened, making);
 }
 
 void backend::closeMutex(NativeMutex& native) noexcept {
